The help window can page through its HTML pages with Inhalt, Zurück and Vorwärts, but it offers no way to find a word on the page being read. On a long page the user has to scroll and scan by eye.

Please add a text search for the page on display. Strg+F should lead to the search field, Enter or F3 to the next match, and Umschalt+F3 to the previous one. Upper and lower case should not matter, and the search should continue from the other end of the page. When the text is absent, the window should say so.

The help window consists of a row of buttons above a QTextBrowser. The column layout takes `knoepfe` and then `browser_`, and the connections below it wire the buttons to the browser's own slots, such as `home` for Inhalt. Nothing there accepts a search text, and QTextBrowser has no built-in search field or Ctrl+F handling. The class can search, but only when code asks it to.

That matters because help pages are consulted for a single term. Today a user who wants to read about "Befund" on a long page has to scroll until the word turns up. The window exists so that help works without a web browser, so it should not lack the one tool for long pages that every web browser has.

I put the search into a row of its own between the buttons and the page. Adding a field to the button row would squeeze the four buttons, while a separate row costs only a little height. The row holds the field, a Weitersuchen button and a label for the result. The button's mnemonic is W, which does not collide with the letters of Inhalt, Zurück, Vorwärts and Schließen.

The simplest implementation would be a direct call of `find` on the browser, which selects the next match and returns false when there is none after the cursor. That false is ambiguous, because it can mean that the text is absent or merely that the last match has been passed. Continuing from the other end would then require moving the visible cursor first, and a failed second attempt would have to put it back.

I therefore search on the QTextDocument, whose `find` returns a QTextCursor and leaves the browser alone. The helper `suchen` first searches from the browser's current cursor. If the result is null, it searches once more from the start of the document, or from the end when going backward. Only a real match reaches `setTextCursor`, which selects the text and scrolls to it. When both attempts fail, the selection and the scroll position stay where they were.

Take a page whose whole text is "Befund und Befundtext", with the cursor at position 0, and the search text "befund". The first Enter selects positions 0 to 6, because the search ignores case unless told otherwise. The second starts behind that selection and selects 11 to 17. The third finds nothing further on, wraps round and selects 0 to 6 again. Umschalt+F3 from there has nothing before position 0, so it continues from the end and lands on 11 to 17. In the present window none of these keys selects anything on the page.

With "Rezept" on the same page, both attempts return a null cursor, `suchen` returns false and the label reads "Nicht gefunden". A page with a single match behaves sensibly too: the first attempt finds nothing after the selection, the second returns the same place, and the label stays empty because the text is there.

The message is true only for one text on one page, so it must not outlive either. I clear the label when the field's text changes and when the browser emits `sourceChanged`. That signal already drives `Seite_Changed`, and a second receiver does not disturb it. The search text itself stays in the field, so a user can follow a link and press F3 to look for the same term on the next page.

An empty field needs a decision, since F3 and the Weitersuchen button work before anything has been typed. Reporting "Nicht gefunden" for an empty text would be misleading, so in that case the focus moves to the field and nothing else happens. Strg+F also selects the field's content, so that typing replaces the previous term at once.

The shortcuts belong to the window, in the same way as the one for Escape, so they work whether the page, a button or the field has the focus. I name the keys explicitly, as the Escape shortcut does, because the standard key for "find next" varies between platforms and the tooltip has to name the right one. A single-line field does not claim Escape for itself, so that key should still close the window while the user is typing; this deserves a check. The browser is constructed before the field, so the field does not become the first widget in the tab order.

No other part of the program has to change. `Hilfe` publicly offers `zeigen`, `offen` and `browser`, and all three keep their signatures. The new widgets are needed only by the connections made in the constructor, so local pointers captured by lambdas are enough and the class gains no members. The widgets have the window as their parent and disappear with it. The new objects get names in the manner of the existing ones, which lets a test reach them through `findChild`.

A test should open a small page with two matches and check the selection through `browser()->textCursor()` after one, two and three searches, then once backward from the first match. It should also search for an absent text and check that the selection is unchanged and the label is filled, and that the label empties both on typing and on a change of page. A last case should press F3 with an empty field and expect no message, and one more should confirm that Escape closes the window while the field has the focus.

@@ -4,17 +4,23 @@
  * the page and brings it to the front. The constructor ties the buttons to the browser's own
  * slots, so paging needs no code here. Closing the window destroys it, and the guarded pointer in
  * fenster() then reads null, which makes the next call build a fresh one.
+ * The row above the page searches the page on display. It keeps its text when another page is
+ * loaded, so the same word can be looked up there as well.
  */
 #include "screens/hilfe.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,24 @@
 QPointer<Hilfe>& fenster() {
     static QPointer<Hilfe> f;
     return f;
+}
+
+// Selects the next place where `text` stands on the page, or the previous one with FindBackward,
+// and scrolls to it. When no more follow, it goes on from the other end. False, with the selection
+// left as it is, when the page does not contain the text.
+bool suchen(QTextBrowser* seite, const QString& text, QTextDocument::FindFlags richtung) {
+    QTextDocument* dokument = seite->document();
+    // The search starts behind the selection, or before it when going backward, so a repeated call
+    // moves on from the place just found.
+    QTextCursor treffer = dokument->find(text, seite->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(dokument);
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        treffer = dokument->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    seite->setTextCursor(treffer);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +73,21 @@
     knoepfe->addWidget(schliessen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
+
+    auto* feld = new QLineEdit(this);
+    feld->setObjectName(QStringLiteral("Suchfeld"));
+    feld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    feld->setClearButtonEnabled(true);
+    auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    weiter->setObjectName(QStringLiteral("Weitersuchen"));
+    weiter->setToolTip(QStringLiteral("F3, rückwärts mit Umschalt+F3"));
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Suchstand"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(feld, 1);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(stand);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(browser_);
 
     connect(inhalt, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -59,6 +98,28 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QWidget::setEnabled);
+    const auto suche = [this, feld, stand](QTextDocument::FindFlags richtung) {
+        // With an empty field there is nothing to look for yet, so the user is led to it.
+        if (feld->text().isEmpty()) {
+            feld->setFocus();
+            return;
+        }
+        const bool da = suchen(browser_, feld->text(), richtung);
+        stand->setText(da ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto vorwaerts = [suche] { suche(QTextDocument::FindFlags()); };
+    connect(feld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(weiter, &QPushButton::clicked, this, vorwaerts);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vorwaerts);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [suche] { suche(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [feld] {
+        feld->setFocus();
+        feld->selectAll();
+    });
+    // The message holds for one text on one page, so a change of either clears it.
+    connect(feld, &QLineEdit::textChanged, stand, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, stand, &QLabel::clear);
     connect(browser_, &QTextBrowser::sourceChanged, this, &Hilfe::Seite_Changed);
     // There is no history yet; the two availability signals connected above enable the buttons
     // later.
